A test can make only one core call fail per run: a second use of `fake_FailAtCall` silently replaces the first, so a test cannot prepare two failures with different statuses before it starts the library code. Let failures at different positions add up, so that a test can check which status the library reports if it carries on after the first one. Repeating a position should replace its status, and position 0 should still turn failures off, now for all positions together. Tests that plan a single failure after a reset must behave as they do today.

The fake keeps its failure setting in two scalars of `FakeState`, `failAt` and `failStatus`. `fake_FailAtCall` assigns both, and `fake_Record` compares the journal size with `failAt` after it appends the line. There is room for exactly one position, so the latest setting wins and the earlier one disappears without any sign.

That is enough to show that a sequence stops at a failing call, because the journal ends there. It is weaker when code under test makes another core call after a failure, for instance to clean up. Which status then reaches the caller, the first or the last, can only be told apart if both calls fail with different values. A test can move the setting between two library calls, but not inside one library call that makes several core calls.

I want to keep `fake_FailAtCall` as the way to do this, because its two arguments already say everything: a position and a status. Calling it repeatedly is the natural way to plan several failures, and the signature does not change. A separate function for additional failures would need a declaration elsewhere and would leave two ways to say the same thing. I therefore replace the two scalars with a `std::map<size_t, int>` from position to status. A vector of pairs would also work, but then a repeated position would need its own search to decide which status wins.

Take `fake_FailAtCall(3, 5)` followed by `fake_FailAtCall(4, 8)` on an empty journal, and then four core calls. At present the second setting leaves `failAt` at 4 and `failStatus` at 8, so the calls answer 0, 0, 0 and 8, and the planned 5 is lost. With the map both entries remain, and the calls answer 0, 0, 5 and 8. With only the first setting, both forms answer 0, 0, 5 and 0.

Position 0 needs care. Today it works by never matching, since the journal holds at least one entry when the comparison runs. Storing it as a key in the map would also never match, but it would leave the other entries active, and `fake_FailAtCall(0, status)` would stop turning failure off. So 0 has to clear the map explicitly, and its status argument stays without effect. The lookup itself needs no special case for 0.

Two smaller cases follow from the map. Planning the same position again overwrites its status, so 5 and then 8 for position 3 gives 8, which is also what the scalars give. Planning `ZOLT_OK` for a position makes that one call succeed again while the others stay planned. A position that the journal has already passed does nothing, because the journal only grows until it is reset; that is true of the scalar comparison as well.

The one visible difference for existing callers is that a new position no longer cancels an older one. A test that wants to move a failure has to pass 0 first, plan `ZOLT_OK` for the old position, or reset. The existing tests reset in `SetUp` and plan a failure at one position at a time, so I expect no effect on them, though it is probably worth checking that none replans without a reset. Since the failures live in `FakeState`, which `fake_Reset` replaces whole, no plan can leak from one test into the next and the reset needs no further code.

A test should pin down the pair of positions 3 and 4 with different statuses, and should check that all four calls are still journalled, since recording comes before the lookup. It should also check that 0 clears two planned failures at once and that a repeated position takes the later status. The comments that speak of one failing call have to change too, because they would otherwise describe the old limit to anyone writing a new test.

@@ -1,15 +1,17 @@
 /*
  * Replaces the core library in tests: each core export appends its name and arguments as one text
- * line to a journal and answers with a status that a test can make fail at a chosen call. All
- * state sits in one function-local FakeState, and fake_Reset replaces it whole, so a test starts
- * from an empty journal. Outputs are filled from fakecore constants only when the recorded status
- * is ZOLT_OK. Tests choose the device type and the failing call beforehand, then read back the
- * journal and the reserved pointer of the last ZOLT_GetTintConf.
+ * line to a journal and answers with a status that a test can make fail at one or more chosen
+ * calls. All state sits in one function-local FakeState, and fake_Reset replaces it whole, so a
+ * test starts from an empty journal with no failure planned. Outputs are filled from fakecore
+ * constants only when the recorded status is ZOLT_OK. Tests choose the device type and the failing
+ * calls beforehand, then read back the journal and the reserved pointer of the last
+ * ZOLT_GetTintConf.
  */
 #include "fake_core.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "zolt_core.h"
 
@@ -18,10 +20,9 @@
 
 struct FakeState {
     std::vector<std::string> calls;
-    // A 1-based call index; 0 never matches, because the journal already holds at least one entry
-    // when it is compared.
-    size_t failAt = 0;
-    int failStatus = 0;
+    // Planned answers: 1-based call index to status. Calls without an entry succeed. Index 0 is
+    // never stored, because fake_FailAtCall takes it as the request to drop all entries.
+    std::map<size_t, int> failures;
     // Zero after a reset, so the sequences take the below-3 branches unless a test sets a type.
     uint8_t deviceType = 0;
     // Set by every ZOLT_GetTintConf, whether or not it succeeds.
@@ -48,7 +49,10 @@
     // Example: fake_FailAtCall(3, 5) makes the third recorded call return 5; for a start of the
     // light sequence on type 3 that is SetAverConf, after GetDeviceType and SetTintConf, so the
     // sequence stops there. The failing call is still journalled.
-    return s.calls.size() == s.failAt ? s.failStatus : ZOLT_OK;
+    // With fake_FailAtCall(4, 8) planned as well, a fourth call returns 8, so a test can tell
+    // whether code that carries on after the first failure reports the first status or the last.
+    const auto failure = s.failures.find(s.calls.size());
+    return failure != s.failures.end() ? failure->second : ZOLT_OK;
 }
 
 } // namespace
@@ -61,10 +65,17 @@
 void fake_SetDeviceType(uint8_t type) {
     fake_State().deviceType = type;
 }
-// n counts recorded calls from 1 after the last reset; n = 0 turns failure off.
+// n counts recorded calls from 1 after the last reset. Failures at different positions add up; a
+// repeated n replaces the status planned for that position, and ZOLT_OK lets that call succeed
+// again. A position that the journal has already passed has no effect. n = 0 turns all planned
+// failures off, whatever the status.
 void fake_FailAtCall(size_t n, int status) {
-    fake_State().failAt = n;
-    fake_State().failStatus = status;
+    FakeState& s = fake_State();
+    if (n == 0) {
+        s.failures.clear();
+        return;
+    }
+    s.failures[n] = status;
 }
 // The reference stays valid, but what it shows changes with each later recorded call and with each
 // reset.
